Windows with decorated menus can sit inside one another, as the HTML editor does inside the frame, but their decorations interfere. Installing on the outer window restyles menus that the inner one already owns. Installing on the inner one leaves its menus on the outer window's list too, so the outer font changes still reach them. Uninstalling the inner window drops its menus to the default style although the outer window is still decorated, and a menu keeps the decoration's font after Uninstall. Each menu should follow its nearest decorated window, and get its earlier font back when no decorated window remains above it.

The rule for who owns a menu already exists in belongs(): walk up the parents, and the first registered window decides. Its comment even names the case that matters, the HTML editor lying inside the frame. The trouble is that only part of the class follows this rule. The constructor decorates whatever findChildren returns, and the destructor never asks who should own a widget next. I want the constructor, decorate() and the destructor to follow the same rule.

The constructor comes first. findChildren is recursive, so installing on the frame while the editor is already decorated hands the editor's bars and menus to the frame's style. The constructor could not ask belongs() as things stand, because Install inserts the object into the registry only after the constructor has returned. During construction, belongs() would therefore find either no registered window or some other window, and never this one.

The opposite order fails more quietly. When the frame is decorated first and the editor second, decorate() puts the editor's style on the shared menus and appends them to the editor's m_decorated. It touches no other list, so the frame's list still holds the same pointers. The font setters push a font to every decorated widget still alive, so a font change on the frame also lands on menus that now carry the editor's style.

Leaving the decoration is the third fault. The destructor calls setStyle(nullptr) on each widget that still carries m_style, whatever lies above it. An editor that uninstalls while it stays inside a decorated frame ends up with plain menus. The frame would not pick them up again by itself, since its filter reacts to QEvent::Polish, and Qt normally sends that once per widget. The font is not touched at all there, although decorate() has set it explicitly.

Two sets of values make this concrete. Suppose the frame uses 8 points, the editor inside it installs afterwards with 10, and MenuFontSize is then called on the frame with 12. At present the editor's menus go to 12 points; with exclusive lists they stay at 10. Now take a menu that has its own 14-point font in a single window decorated at 8 points. After Uninstall it has the default style but still 8 points today, and it should be back at 14.

I start by moving the parent walk into a helper, decoratedWindow(), which returns the nearest registered window or nullptr. belongs() then compares that result with m_window, and it still answers false when there is no registered ancestor. The explicit null check matters, because m_window is a QPointer and becomes null once the window is gone, so two nulls must not count as a match. The destructor can use the same helper together with of().

The registry insertion moves from Install into the constructor, ahead of any decorating, so that belongs() works there. Both findChildren loops then test it. Before them, the constructor goes through the lists of all installed decorations and takes over each widget that now belongs to the new window. That pass is needed because a menu bar's corner widgets can be on a list too, and the two findChildren calls look only for bars and menus.

That loop has one trap. decorate() is going to remove the widget from every window's list, which would change the very list being iterated. I therefore iterate over a copy of each m_decorated. QList is implicitly shared, so the copy costs almost nothing until a removal detaches it. The new object's own list is visited as well, but its widgets already carry m_style and decorate() returns at once for them.

In decorate() the widget leaves every registered list, this one included, before it is appended here. I considered keeping the duplicates and checking w->style() against m_style wherever a list is read. That would spread the ownership rule over every reader of the list, and a later reader could easily forget it. With exclusive lists the existing readers are correct as they are. It also prevents a second entry when someone else has replaced a widget's style in the meantime.

The earlier font needs a place to live. m_decorated holds bare pointers and the class declaration stays as it is, so I store the font in a dynamic property on the widget itself. It disappears with the widget and survives a handover between windows. decorate() saves it before setStyle, and only if nothing is saved yet. Otherwise the editor would record the frame's menu font as the menu's own.

What gets saved depends on Qt::WA_SetFont. If the widget had an explicit font, I keep that one. If not, I keep a default-constructed QFont, which has no attributes set, so passing it to setFont makes the widget resolve its natural font again. Saving w->font() in that case could turn an inherited font into an explicit one, and a menu bar might then stop following later changes to its window's font.

The destructor now has two outcomes for a live widget that still carries m_style. Uninstall and the destroyed handler both take the object out of the registry before deleting it, so the lookup finds the next window further up. If there is one, its decorate() takes the widget, with its own style and font. If there is none, the widget gets setStyle(nullptr) and its saved font. When an inner window is being destroyed, its menus may pass briefly to the outer one, and the QPointer entries clear when those menus die.

As far as I know, the frame and the HTML editor both set Tahoma at 8 points and both call Uninstall, so in ordinary use the font mix-up would hardly show, while the lost style could. A test should nest two windows and install in both orders, checking each menu's style against the inner and outer style(). It should then change the outer size and expect the inner menus to keep theirs, uninstall the inner window and expect the outer style. Last, it should uninstall the outer window and expect a menu's own font back.

@@ -4,7 +4,9 @@
  * one's life to the window's destroyed signal. The constructor styles the menus that already
  * exist, and an application-wide event filter styles menus polished later when their nearest
  * registered ancestor is this window. The static font setters change the style's font and push it
- * to every decorated widget still alive; destruction hands those widgets back their default style.
+ * to every decorated widget still alive. A widget is on one window's list at a time: installing on
+ * a window inside a decorated one takes the inner menus over, and destruction passes them to the
+ * enclosing decorated window or, without one, returns them to their default style and former font.
  */
 #include "platform/CoolMenu.h"
 
@@ -22,6 +24,42 @@
     static QHash<const QWidget *, CoolMenu *> r;
     return r;
 }
+
+// The property in which a decorated widget keeps the font it had before. It goes away with the
+// widget and survives a handover from one window's decoration to another's.
+constexpr char SavedFont[] = "_coolMenuSavedFont";
+
+// The nearest registered window at or above the widget, or nullptr.
+const QWidget *decoratedWindow(const QWidget *w)
+{
+    for (const QObject *o = w; o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto *candidate = static_cast<const QWidget *>(o);
+        if (registry().contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void saveFont(QWidget *w)
+{
+    // Already saved: the present font is another window's menu font, not the widget's own.
+    if (w->property(SavedFont).isValid())
+        return;
+    // A default QFont stands for "none set"; setting it again brings the natural font back.
+    const QFont own = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+    w->setProperty(SavedFont, QVariant::fromValue(own));
+}
+
+void restoreFont(QWidget *w)
+{
+    const QVariant saved = w->property(SavedFont);
+    if (!saved.isValid())
+        return;
+    w->setFont(saved.value<QFont>());
+    w->setProperty(SavedFont, QVariant());
+}
 }
 
 CoolMenu::CoolMenu(QWidget *window, QList<CoolMenuStyle::Image> images)
@@ -30,10 +68,24 @@
     // Parented so the style is deleted with this object, after the destructor body has already
     // taken it off the widgets.
     m_style->setParent(this);
+    // Registered before anything is decorated, because belongs() looks the window up.
+    registry().insert(window, this);
+    // Takes over what an enclosing window has decorated below this one, corner widgets included.
+    const auto &installed = registry();
+    for (CoolMenu *other : installed) {
+        // A copy, since decorate() removes the widget from the other window's list.
+        const QList<QPointer<QWidget>> theirs = other->m_decorated;
+        for (const QPointer<QWidget> &w : theirs)
+            if (w && belongs(w))
+                decorate(w);
+    }
+    // The menus of a decorated window further in stay with that window.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        decorate(bar);
+        if (belongs(bar))
+            decorate(bar);
     for (QMenu *menu : window->findChildren<QMenu *>())
-        decorate(menu);
+        if (belongs(menu))
+            decorate(menu);
     // Menus made later (a new document's) are decorated when first polished.
     qApp->installEventFilter(this);
 }
@@ -41,9 +93,17 @@
 CoolMenu::~CoolMenu()
 {
     qApp->removeEventFilter(this);
-    for (const QPointer<QWidget> &w : m_decorated)
-        if (w && w->style() == m_style)
+    // This object has left the registry by now, so the lookup finds the next window further up.
+    for (const QPointer<QWidget> &w : m_decorated) {
+        if (!w || w->style() != m_style)
+            continue;
+        if (CoolMenu *outer = of(decoratedWindow(w))) {
+            outer->decorate(w);
+        } else {
             w->setStyle(nullptr);
+            restoreFont(w);
+        }
+    }
 }
 
 CoolMenu *CoolMenu::Install(QWidget *window, QList<CoolMenuStyle::Image> images)
@@ -53,8 +113,8 @@
     // Clears any old instance first, so its filter and style are gone before the new one starts
     // decorating.
     Uninstall(window);
+    // The constructor enters the new instance in the registry.
     auto *cool = new CoolMenu(window, std::move(images));
-    registry().insert(window, cool);
     // A window that goes away takes its decoration with it.
     connect(window, &QObject::destroyed, cool, [window] { delete registry().take(window); });
     return cool;
@@ -105,11 +165,9 @@
 bool CoolMenu::belongs(const QWidget *w) const
 {
     // The nearest decorated window above the menu owns it (the HTML editor lies inside the frame).
-    for (const QObject *o = w; o; o = o->parent())
-        if (o->isWidgetType() && registry().contains(static_cast<const QWidget *>(o)))
-            return o == m_window;
     // No registered ancestor at all: the widget belongs to no decorated window.
-    return false;
+    const QWidget *owner = decoratedWindow(w);
+    return owner && owner == m_window;
 }
 
 void CoolMenu::decorate(QWidget *w)
@@ -119,6 +177,11 @@
         return;
     // Prunes the entries of destroyed menus so the list does not grow with each new document.
     m_decorated.removeAll(nullptr);
+    // Off every window's list first, so that only this window's font changes reach the widget.
+    const auto &installed = registry();
+    for (CoolMenu *cool : installed)
+        cool->m_decorated.removeAll(w);
+    saveFont(w);
     w->setStyle(m_style);
     w->setFont(m_style->menuFont());
     m_decorated.append(w);
